`suggest` prints every code it ranks, however thin the evidence behind it, although each suggestion already carries a confidence rating. Anyone feeding a list into a declaration has to weed out the weak ones by hand, and a single phrase does not show the rating at all. Please add `--min-confidence weak|medium|strong`, for a phrase and for `--batch`, with or without `--xlsx`. It applies to the suggestions that `--top` admits. When it leaves none, standard error should say so, and the item should count as having no suggestion. Without the option, results stay as they are.

The engine already judges every suggestion: `suggest::Suggestion` has a `confidence` field of the ordered type `suggest::Confidence`, with the values `Weak`, `Medium` and `Strong`. The command makes no selection by it. In both modes `index.suggest` is asked with only a level and a top count, and the result is kept as a `const` vector and handed straight to the output. For a single phrase the row holds code, score and evidence, so a user cannot even filter on the rating afterwards.

The score is no substitute. It expresses a ranking, whereas the confidence is judged from several signs together, such as how much of the phrase the evidence covers and whether the head noun matched. A threshold on the score would make users guess a number, so I let them name one of the three ratings. I take the English words because the option names and the usage text are English. The Turkish words from `confidenceWord` are output text, and typing "güçlü" in a terminal invites encoding trouble.

`suggest::Options` has a level, a top count and an excluded reference, but no confidence, so the selection has to happen on the returned vector. That has a consequence I want stated in the code: the threshold is applied to the `--top` suggestions and does not fetch replacements from further down. Asking the engine for more than the user requested and then trimming would be possible, but it would make `--top` mean two things. A user who wants a wider pool can raise `--top`.

Both modes need the same selection, so one helper, `dropUnsure`, does it with `std::erase_if`, which keeps the remaining suggestions in their ranked order. The default threshold is `Weak`. No rating is lower than that, so without the option the helper removes nothing and prints nothing. Parsing follows the pattern of the other options: a missing value becomes an empty string, which matches none of the three words, so it gets the same message as a wrong word.

The messages need some care. In batch mode "öneri yok" means that the search itself came back empty and that no unmatched words were reported. If I filtered before that test, a line whose suggestions were merely too weak would be described as having none. I therefore filter after the test, and the helper prints its own note with the number of suggestions it removed when nothing is left. A line with an unmatched word can now get that note as well, and the two say different things, so the comment promising a single explanation per entry has to change.

Take a batch line 12 with two suggestions, the first rated `Strong` and the second `Weak`. Today both reach the output. With `--min-confidence medium` only the first does, and no extra note appears. If both were rated `Weak`, the same option would leave `found` empty and standard error would say "line 12: yeterince güvenilir öneri yok (elenen: 2)". With `--min-confidence weak`, or without the option, both stay.

The filtering comes before `book->add`, so the workbook and the printed rows get the same suggestions; an item left with none should appear there just as an item without suggestions does today. The comment on `answered` has to speak of what remains after the filter. The exit code probably follows from whether `found` is empty, in which case a fully filtered run ends as one that found nothing. A phrase made only of digits is looked up as a code, and how those suggestions are rated still has to be checked, since the field defaults to `Weak`.

Tests should pin down that output without the option equals output with `weak`, and that `strong` leaves only suggestions rated `Strong`, in unchanged order. They should also cover the note and exit code when nothing is left, in both modes, and the absence of "öneri yok" in that case. For parsing, a missing value and a word such as "high" should both be refused as bad use, and after `--` the text `--min-confidence` should be an ordinary word of the phrase.

@@ -19,7 +19,8 @@
 // The usage text is passed to badUse with every parse error. The --level values 4, 6 and 12 are
 // mapped by parse to Heading, Subheading and Position.
 constexpr const char* kUsage =
-    "suggest TEXT | --batch FILE [--period YYYY] [--level 4|6|12] [--top N] [--xlsx OUT]  tariff codes "
+    "suggest TEXT | --batch FILE [--period YYYY] [--level 4|6|12] [--top N] "
+    "[--min-confidence weak|medium|strong] [--xlsx OUT]  tariff codes "
     "ranked for a description of the goods, or for each line of a list (text, CSV or .xlsx)";
 
 // The parsed command line. A period of 0 means no --period was given, and runSuggest then takes
@@ -31,7 +32,21 @@
     int period = 0;
     suggest::Level level = suggest::Level::Position;
     int top = 10;
+    // The least sure suggestion still shown; Weak, the lowest rating, shows them all.
+    suggest::Confidence leastSure = suggest::Confidence::Weak;
 };
+
+// Removes the suggestions rated below --min-confidence and keeps the others in their order. Only
+// the --top suggestions are judged: none from further down takes the place of a removed one. When
+// nothing is left, a note on stderr says how many were removed; `where` is its prefix, as in
+// reportUnmatched.
+void dropUnsure(std::vector<suggest::Suggestion>& found, suggest::Confidence least, const QString& where) {
+    const auto dropped =
+        std::erase_if(found, [least](const suggest::Suggestion& s) { return s.confidence < least; });
+    if (dropped > 0 && found.empty())
+        printErr(u"velora-cli suggest: "_s + where +
+                 u"yeterince güvenilir öneri yok (elenen: %1)\n"_s.arg(dropped));
+}
 
 // Returns an empty string when the arguments can be used, otherwise the message that runSuggest
 // hands to badUse. Options are recognised only before "--". Every other argument becomes a word of
@@ -70,6 +85,16 @@
             if (!ok || n < 1 || n > 1000)
                 return u"--top takes a number from 1 to 1000"_s;
             out.top = n;
+        } else if (!optionsEnded && a == u"--min-confidence") {
+            const QString v = hasValue ? args[++i] : QString();
+            if (v == u"weak")
+                out.leastSure = suggest::Confidence::Weak;
+            else if (v == u"medium")
+                out.leastSure = suggest::Confidence::Medium;
+            else if (v == u"strong")
+                out.leastSure = suggest::Confidence::Strong;
+            else
+                return u"--min-confidence takes weak, medium or strong"_s;
         } else if (!optionsEnded && a == u"--batch") {
             // An empty argument after --batch is refused here rather than consumed and later
             // opened as a path.
@@ -145,17 +170,19 @@
                 printErr(u"velora-cli suggest: line %1: %2\n"_s.arg(e.line).arg(e.text));
                 return;
             }
-            // items counts the entries actually searched, while answered counts those that got at
-            // least one suggestion.
+            // items counts the entries actually searched, while answered counts those left with at
+            // least one suggestion after --min-confidence.
             ++items;
             const suggest::BatchItem item{e.line, e.text};
-            const std::vector<suggest::Suggestion> found = index.suggest(item.text, {a.level, a.top, {}});
+            const QString where = u"line %1: "_s.arg(item.line);
+            std::vector<suggest::Suggestion> found = index.suggest(item.text, {a.level, a.top, {}});
             const suggest::PhraseCheck check = index.check(item.text);
-            reportUnmatched(check, u"line %1: "_s.arg(item.line));
-            // "No suggestion" is printed only when reportUnmatched said nothing, so the same entry
-            // never gets two explanations.
+            reportUnmatched(check, where);
+            // "No suggestion" is printed only when the search itself gave none and reportUnmatched
+            // said nothing. Suggestions that are merely not sure enough get dropUnsure's own note.
             if (found.empty() && check.unmatched.isEmpty())
                 printErr(u"velora-cli suggest: line %1: öneri yok\n"_s.arg(item.line));
+            dropUnsure(found, a.leastSure, where);
             if (book)
                 book->add(item, found);
             else
@@ -224,7 +251,8 @@
         exit = runBatch(a, index, options);
     } else {
         const QString phrase = a.words.join(u' ');
-        const std::vector<suggest::Suggestion> found = index.suggest(phrase, {a.level, a.top, {}});
+        std::vector<suggest::Suggestion> found = index.suggest(phrase, {a.level, a.top, {}});
+        dropUnsure(found, a.leastSure, QString());
         RowPrinter printer(options);
         for (const suggest::Suggestion& s : found)
             printer.row({s.code, QString::number(s.score, 'f', 3), s.evidence});
